The checks on the JPEG quality rules use hand-picked qualities, and the step-back cases stop at 92. The top of the range behaves differently: the finest luma DC step holds five qualities, more than a whole-picture start may drop, and a forecast has to end at 100.

Please cover the passing forecast, the whole-picture start, the moot step back, the sample's first best-profile encode and the finer-DC cap up to quality 100. Also cover the lowest quality whose luma DC step is less than a third coarser. A wrong limit there costs whole-picture encodes. Existing checks stay as they are.

These tests pin small pure rules that decide at which quality an expensive encode is made. Each takes a few numbers and gives a quality or a yes or no, and the present checks are tables of chosen inputs. That reads well, but it leaves room for a rule to go wrong between the chosen rows, and the rows near quality 100 are the thinnest.

The top of the range matters because the luma DC step is uneven there. Step 3 covers 90 to 92 and step 2 covers 93 to 95, so each holds three qualities. Step 1 covers 96 to 100, which is five. `kWholeStartDrop` is 2, so in steps 3 and 2 the drop and the step's lowest quality are reached together from the highest quality. Only in step 1 can the drop run out first.

The step-back table shows the consequence. Its rows go no higher than a passing quality of 92, and there a step back within the same fine DC step is moot whenever the sample has slack to spare. An implementation that compares DC steps and slack, and leaves out coarse steps and qualities not under the pass, but ignores how far the start drops would satisfy them. From 100 with slack to spare, the whole picture starts at 98. A step back to 98 is therefore moot, while one to 97 is not, although 97 shares step 1. I add both rows, and 98 back to 96, where the drop and the step's lowest quality coincide.

The forecast has a similar limit. Its declared contract is to give none when the passing line is not reached by quality 100. The rows around the new ones cover a falling top and a single probe, and the falling one ends at 96. I want rows that sit on both sides of 100.

With the sample line ending at 84 scoring 86 and 90 scoring 90, the top slope is two thirds of a point a quality. From a whole score of 88.0 at 90, quality 99 is foretold at 94.0 and quality 100 at about 94.67. A passing line of 94.6 must therefore give 100, and 94.7 must give none. The present rows feed neither input, so an off-by-one in the last quality tried would go unseen. With the new rows, it fails one of them.

The least slope deserves the same pair. The falling sample from 88 to 92 is taken at `kForecastSlopeMin`, a quarter point a quality, so from 85.0 at 92 it gains two points by 100. A passing line of 86.9 gives 100, since 99 reaches only 86.75, and 87.1 gives none. Starting from 100 also gives none, because the forecast is for a quality above the miss. I keep the passing lines a little away from exact equality, so rounding does not decide the result.

Beyond rows, I want one property of the forecast checked over a range of passing lines. Raising the line can never lower the foretold quality, and once a line is out of reach, every higher one is too. From 85.0 at 84, the sample line reaches about 95.67 at quality 100. A sweep from 85.1 to 97.0 in tenths therefore climbs to 100 and then runs out. Checking both the last quality found and the final failure keeps the sweep from passing without meeting the limit.

For the whole-picture start, a sweep over qualities 1 to 100 states the contract directly. The start shares the sample's DC step, is never above the sample's quality and drops by `kWholeStartDrop` at most. For a step coarser than `kWholeStartDcStep` it does not move. At a fine step that moved by less than the full drop, the quality just under the start must have a coarser step, otherwise the start stopped too early. A sample exactly on the passing line has no slack, so its quality is kept.

The moot rule and the whole start are meant to agree, so I sweep them against each other. For each passing quality and each lower one, the step back is moot exactly when both share a DC step and the start is at or under the lower quality. Without slack the start stays at the passing quality, so no lower quality is moot. Comparing two functions alone could hide a shared mistake, so I also count the moot pairs. Steps 3 and 2 give three each and step 1 gives seven, which makes thirteen.

The first best-profile encode of the sample already has rows for 99 and 100 on the passing line. What is missing is the difference between landing on 100 and being held there. On the passing line the foretold shortfall is 2.15 points, which makes three qualities, so 97 goes to 100 exactly. At a quick score of 84.0 the shortfall is 4.65 points, which makes five qualities, so 97 would go to 102 and must stop at 100. A quick score of 90.0 at quality 100 simply stays.

The finer-DC cap can be checked over all steps up cheaply. From a DC step coarser than 3, a target above 90 stops at 90, and other targets are kept. From step 3 or finer the target is kept, up to 100. I also check that the result is above the starting quality, because a settle step that does not climb would waste its encode.

The lowest quality whose luma DC step is less than a third coarser belongs beside these, since it rests on the same steps, and landing probably relies on it. Its edge is the strict comparison: from 92 at step 3, step 4 is exactly a third coarser, so the answer is 90 and not lower. From 89 at step 4, step 5 is only a quarter coarser, so the answer is 83. I write the general check with integers, three times one step against four times the other, so no division is involved.

I considered only adding more rows, which would match the existing style most closely. However, the agreement between the moot rule and the start is a relation over pairs, and rows would either miss most of it or grow very long. I keep rows where a named example explains a limit, and use sweeps where the contract covers the range. Another option would be a band-steering case starting at 100, but it needs real encodes and scores whose values I cannot derive from the rules, so I leave that out.

The functions under test do arithmetic on a few numbers, so the sweeps should cost little even over several thousand pairs. No existing row or expectation changes, and no new header is needed: `jpeg_gentle_dc_floor` is declared next to `jpeg_luma_dc_step`, which these tests call already. The opening comment should say that the quality rules are followed up to 100 and why that end is special, so the reason for the sweeps is clear to the next reader.

@@ -1,7 +1,8 @@
 // The quality a huge picture's bands steer its JPEG search to: the lowest passing quality found,
 // from below, from above and with a goal out of reach; and the quality a whole-picture miss is
 // foretold to pass at from the sample's probes, where its whole-picture encodes start, and the
-// rules that spare the sample's best-profile encodes and scores.
+// rules that spare the sample's best-profile encodes and scores. The quality rules are followed
+// up to 100, where the finest luma DC step holds more qualities than a start may drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +94,45 @@
       // A line that falls is taken at kForecastSlopeMin: four qualities a point.
       {"falling top", std::map<uint32_t, double>{{88, 90.0}, {92, 89.0}}, 92, 85.0, 86.0, 96},
       {"one probe", std::map<uint32_t, double>{{88, 90.0}}, 88, 85.0, 86.0, std::nullopt},
+      // The top slope gains 6.67 points from 90 to 100, where the forecast ends.
+      {"at quality 100 and not before", line, 90, 88.0, 94.6, 100},
+      {"just past quality 100", line, 90, 88.0, 94.7, std::nullopt},
+      {"from quality 100", line, 100, 85.0, 86.0, std::nullopt},
+      // kForecastSlopeMin gains two points from 92 to 100.
+      {"falling top up to 100", std::map<uint32_t, double>{{88, 90.0}, {92, 89.0}}, 92, 85.0, 86.9, 100},
+      {"falling top past 100", std::map<uint32_t, double>{{88, 90.0}, {92, 89.0}}, 92, 85.0, 87.1, std::nullopt},
       {"no score", line, 84, NAN, 86.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jpeg_passing_forecast(c.sample, c.quality, c.score, c.pass), c.expected);
   }
+}
+
+// A higher passing line never foretells a lower quality, and over one out of reach every higher
+// one is out of reach too.
+TEST(JpegPassingForecast, ClimbsWithThePassingLineUpToQuality100) {
+  const std::map<uint32_t, double> line{{80, 84.0}, {84, 86.0}, {90, 90.0}};
+  constexpr uint32_t quality = 84;
+  constexpr double score = 85.0;
+  uint32_t last = quality + 1;
+  bool reached = true;
+  for (int tenths = 851; tenths <= 970; ++tenths) {
+    const double pass = tenths / 10.0;
+    SCOPED_TRACE(testing::Message() << "passing at " << pass);
+    const std::optional<uint32_t> got = jpeg_passing_forecast(line, quality, score, pass);
+    if (!got) {
+      reached = false;
+      continue;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GE(*got, last);
+    EXPECT_LE(*got, 100u);
+    last = *got;
+  }
+  // Quality 100 is foretold at 95.67.
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(last, 100u);
 }
 
 // Another chroma's failing probe grown to the passing line as the 4:2:0 probes grow per score
@@ -162,6 +196,26 @@
   }
 }
 
+// At every quality the start keeps the luma DC step and drops kWholeStartDrop at most; at a fine
+// step it drops that far or to the step's lowest quality, at a coarse one not at all.
+TEST(JpegWholeStart, StaysInItsDcStepAtEveryQuality) {
+  constexpr double pass = 86.5, spare = pass + kWholeStartSlack;
+  for (uint32_t quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    EXPECT_EQ(jpeg_whole_start(quality, pass, pass), quality);
+    const uint32_t got = jpeg_whole_start(quality, spare, pass);
+    const int step = jpeg_luma_dc_step(int(quality));
+    EXPECT_EQ(jpeg_luma_dc_step(int(got)), step);
+    ASSERT_LE(got, quality);
+    EXPECT_LE(quality - got, kWholeStartDrop);
+    if (step > kWholeStartDcStep) {
+      EXPECT_EQ(got, quality);
+    } else if (quality - got < kWholeStartDrop) {
+      EXPECT_GT(jpeg_luma_dc_step(int(got) - 1), step);
+    }
+  }
+}
+
 // The sample's step back is left out where it shares the passing quality's luma DC step and
 // the whole picture starts at or under it anyway (step 3 from 90 to 92, 4 from 86 to 89).
 TEST(JpegStepBackMoot, OnlyWhereTheWholeStartsAtOrUnderIt) {
@@ -180,6 +234,10 @@
       {"another DC step", 90, spare, 89, false},
       {"little to spare", 92, spare - 0.01, 91, false},
       {"coarse DC steps", 89, 95.0, 87, false},
+      // Step 1 holds 96 to 100: from 100 the whole picture starts at 98, over the step's floor.
+      {"as far as the start drops", 100, spare, 98, true},
+      {"under the start in the same DC step", 100, spare, 97, false},
+      {"the finest step's floor", 98, spare, 96, true},
       {"not under the pass", 91, spare, 91, false},
       {"no score", 92, NAN, 90, false},
   };
@@ -187,6 +245,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jpeg_step_back_moot(c.passed, c.score, c.back, pass), c.moot);
   }
+}
+
+// Over every pair of qualities the rule agrees with where the whole picture starts; without
+// slack the start stays at the passing quality, so no step back is left out.
+TEST(JpegStepBackMoot, AgreesWithTheWholeStartAtEveryQuality) {
+  constexpr double pass = 86.5, spare = pass + kWholeStartSlack;
+  int moot = 0;
+  for (uint32_t passed = 1; passed <= 100; ++passed) {
+    const uint32_t start = jpeg_whole_start(passed, spare, pass);
+    const int step = jpeg_luma_dc_step(int(passed));
+    for (uint32_t back = 1; back < passed; ++back) {
+      const bool expected = back >= start && jpeg_luma_dc_step(int(back)) == step;
+      const bool got = jpeg_step_back_moot(passed, spare, back, pass);
+      EXPECT_EQ(got, expected) << passed << " back to " << back;
+      EXPECT_FALSE(jpeg_step_back_moot(passed, pass, back, pass)) << passed << " back to " << back;
+      if (got) ++moot;
+    }
+  }
+  // Three pairs in step 3, three in step 2 and seven in step 1.
+  EXPECT_EQ(moot, 13);
 }
 
 // The sample's first best-profile encode: at the quick winner's quality unless its score passes
@@ -209,6 +287,9 @@
       {"missing", 80, 84.0, 85},              // 4.65 short: five
       {"near the top", 99, pass, 100},
       {"at the top", 100, pass, 100},
+      {"just reaching the top", 97, pass, 100},     // 2.15 short: three
+      {"held at the top", 97, 84.0, 100},           // 4.65 short: five, two of them past 100
+      {"passing at the top", 100, 90.0, 100},
       {"no score", 80, NAN, 80},
   };
   for (const Case& c : cases) {
@@ -239,6 +320,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_EQ(jpeg_finer_dc_cap(c.from, c.to), c.expected);
+  }
+}
+
+// Over every step up: from a coarse luma DC step it stops at 90 at the latest, from step 3 or
+// finer it goes where it aimed, up to 100; it always climbs.
+TEST(JpegFinerDcCap, LetsFineStepsThroughUpToQuality100) {
+  for (uint32_t from = 1; from < 100; ++from) {
+    const bool coarse = jpeg_luma_dc_step(int(from)) > kWholeStartDcStep;
+    for (uint32_t to = from + 1; to <= 100; ++to) {
+      const uint32_t expected = coarse && to > 90 ? 90 : to;
+      const uint32_t got = jpeg_finer_dc_cap(from, to);
+      EXPECT_EQ(got, expected) << from << " to " << to;
+      EXPECT_GT(got, from) << from << " to " << to;
+    }
+  }
+}
+
+// The lowest quality whose luma DC step is less than a third coarser: the step's own lowest from
+// step 3 down to 1 (step 4 is a third coarser than 3), the next step's lowest from steps 4 and 5.
+TEST(JpegGentleDcFloor, StopsBeforeAStepAThirdCoarser) {
+  struct Case {
+    int quality, expected;
+  };
+  const Case cases[] = {
+      {100, 96}, {96, 96},  // step 1
+      {95, 93}, {93, 93},   // step 2
+      {92, 90}, {90, 90},   // step 3
+      {89, 83}, {86, 83},   // step 4, on through step 5
+      {85, 80},             // step 5, on through step 6
+  };
+  for (const Case& c : cases) EXPECT_EQ(jpeg_gentle_dc_floor(c.quality), c.expected) << c.quality;
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const int lowest = jpeg_gentle_dc_floor(quality), step = jpeg_luma_dc_step(quality);
+    ASSERT_LE(lowest, quality);
+    EXPECT_LT(3 * jpeg_luma_dc_step(lowest), 4 * step);
+    if (lowest > 1) {
+      EXPECT_GE(3 * jpeg_luma_dc_step(lowest - 1), 4 * step);
+    }
   }
 }
 
